LockedNames and SystemProfile::Find each walk a separated list with their own hand-written position arithmetic, and the two loops end and advance differently, so each needs comments to show that it handles the end of the list. Load also spells out the matching of Locked= names in place, and a setting named twice is kept twice. The file should split lists in one way and look up setting names in one way, with each locked setting held once. The names, the chosen profile path and the answers of IsLocked must stay exactly as they are today.

Two functions here take a separated list apart, and each does it with its own loop. LockedNames runs while at is less than value.size(), looks for the start of a name, cuts the end to the length and then sets at to end. Find runs while at is less than or equal to dirs.size(), cuts the end in the same way and then sets at to end + 1. Both are correct, but they are correct for different reasons.

The cost lies in reading and changing them. The loop in Find needs a comment to explain why at may equal the size, why an empty last entry is still visited and how end + 1 finally ends the loop. The loop in LockedNames needs another comment about npos. Somebody who carries the advance of LockedNames over to Find can get a loop that never ends, so I want this arithmetic to exist once.

The two loops differ on the surface in how they treat empty items. LockedNames skips runs of separators, so it never produces an empty name. Find does visit empty entries, but it builds a path from each one, and an empty path is not absolute, so the next check skips it. The results are therefore the same if the splitter leaves empty items out for both, and that one rule is enough for a shared helper.

I put a SplitList function in the unnamed namespace, taking the list and the set of separator characters. It finds the first character that is not a separator, cuts the item at the next separator or at the end of the list, and searches for the next start from there. The loop ends when no start is left, so there is no separate condition on the position. When an item runs to the end of the list, the next search begins at the size and gives npos, which is the ordinary way out.

SplitList returns views into the list and not strings. Find only needs each item long enough to build a path, and dirs refers to the environment string or to a constant, both of which outlive the loop. LockedNames has to return strings, because its signature promises them and profile_check.cpp iterates over them as strings. It therefore copies the views into a vector of strings at the end, and its signature does not change.

I considered having Find call LockedNames with a separator argument, but that function is declared in the header for the names of Locked=, and a list of folders has no business going through it. I also considered std::views::split, since the project already uses std::ranges. It splits on one fixed pattern and not on any character of a set, so the comma, blank and tab of Locked= would need extra filtering. A small helper is plainer.

For LockedNames, take the value "PrxPort,, Notifications". The present loop finds "PrxPort", continues from position 7, skips both commas and the blank, and takes "Notifications" up to the end because npos is cut to the length. The new code makes the same two searches inside SplitList and returns the same two names in the same order. A value of separators alone, such as ", ,", gives no names either way. In Find, "/a:" makes the present loop visit "/a" and then an empty entry that it skips, while the new loop visits "/a" only, so the same candidates are tried in the same order.

The other piece is in Load. It takes every name from Locked=, runs through LOCKABLE_SETTINGS for each and appends the key whenever the two agree without regard to case. With Locked=PrxPort, prxport this appends "PrxPort" twice. IsLocked gives the right answer anyway, because it stops at the first match, but m_locked is meant to be a set of locked keys, and the present code fills it with one element per mention.

Turning the loops around solves this without a separate check for duplicates. A LockedKeys function goes through LOCKABLE_SETTINGS once and keeps each key that occurs among the names, so the same input gives a single "PrxPort". Names that are not lockable are still dropped, and the spelling is still that of LOCKABLE_SETTINGS. The order of m_locked now follows LOCKABLE_SETTINGS instead of the administrator's line. Since m_locked is private and IsLocked only asks whether a key is present, no caller can notice the new order.

That membership question is the same one IsLocked asks, so both use a ContainsName helper built on std::ranges::any_of and EqualsIgnoringCase. This keeps the rule for comparing setting names in one place. The file already uses std::min without including <algorithm> itself. As it now uses any_of as well, I include the header directly. LockedKeys can call LockedNames although that function is defined further down, because the header declares it.

Tests should pin down what must not move. For LockedNames, these are the doubled comma, leading and trailing separators, tabs, and an empty value. For Find, a list with empty entries at the start, in the middle and at the end should still give the first folder that holds a profile, and a relative folder should still be skipped. For Load, a line that repeats a name in another case and adds an unknown name should lock exactly the named setting. The single entry in m_locked has no public accessor, so a test can only check it through IsLocked.

@@ -11,6 +11,7 @@
 #include "settings/file_error.h"
 #include "settings/profile_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -20,22 +21,43 @@
 constexpr std::string_view kPolicy = "Policy";
 constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
+// The items of a list in order, as views into it. Empty items are left out: "PrxPort,,
+// Notifications" gives two names, "/a:" one folder.
+std::vector<std::string_view> SplitList(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> items;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last item may have no separator after it, so npos is cut to the length.
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        items.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// Setting names compare without regard to case.
+bool ContainsName(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::ranges::any_of(
+        names, [wanted](const std::string& name) { return EqualsIgnoringCase(name, wanted); });
+}
+
+// The settings that Locked= names, each once and spelt as in LOCKABLE_SETTINGS: "prxport" gives
+// "PrxPort". Other names are dropped.
+std::vector<std::string> LockedKeys(const ProfileDocument& document) {
+    const std::vector<std::string> names = LockedNames(document.GetString(kPolicy, "Locked", ""));
+    std::vector<std::string> keys;
+    for (std::string_view key : LOCKABLE_SETTINGS) {
+        if (ContainsName(names, key))
+            keys.emplace_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::string> LockedNames(std::string_view value) {
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < value.size()) {
-        const size_t start = value.find_first_not_of(", \t", at);
-        if (start == std::string_view::npos)
-            break;
-        // The last name has no separator after it, so npos is cut to the length: "PrxPort,,
-        // Notifications" gives two names, the second running to the end.
-        const size_t end = std::min(value.find_first_of(", \t", start), value.size());
-        names.emplace_back(value.substr(start, end - start));
-        at = end;
-    }
-    return names;
+    const std::vector<std::string_view> names = SplitList(value, ", \t");
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 SystemProfile::SystemProfile(fs::path path) : m_path(std::move(path)) {}
@@ -44,13 +66,8 @@
     const char* variable = std::getenv("XDG_CONFIG_DIRS");
     const std::string_view dirs =
         variable != nullptr && *variable != '\0' ? std::string_view(variable) : kDefaultConfigDirs;
-    size_t at = 0;
-    // An empty last entry, as in "/a:", is still visited at at == size and skipped as not
-    // absolute; end + 1 then passes the size and ends the loop.
-    while (at <= dirs.size()) {
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        const fs::path folder(dirs.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view name : SplitList(dirs, ":")) {
+        const fs::path folder(name);
         if (!folder.is_absolute())
             continue;
         const fs::path candidate = folder / "kovlogin" / "KELDO.INI";
@@ -81,13 +98,7 @@
     }
     m_bRead = true;
     m_document = ProfileDocument(*bytes);
-    // Names outside LOCKABLE_SETTINGS are dropped; "prxport" is stored as "PrxPort".
-    for (const std::string& name : LockedNames(m_document.GetString(kPolicy, "Locked", ""))) {
-        for (std::string_view key : LOCKABLE_SETTINGS) {
-            if (EqualsIgnoringCase(name, key))
-                m_locked.emplace_back(key);
-        }
-    }
+    m_locked = LockedKeys(m_document);
     // Only "ON", in either case, restricts the routers; a missing key or "1" leaves the flag
     // false.
     m_bManagedRoutersOnly =
@@ -100,9 +111,5 @@
 }
 
 bool SystemProfile::IsLocked(std::string_view key) const {
-    for (const std::string& locked : m_locked) {
-        if (EqualsIgnoringCase(locked, key))
-            return true;
-    }
-    return false;
+    return ContainsName(m_locked, key);
 }
